The tests check what a failed read reports and what it leaves behind, but a send is only tested when it succeeds. If the device answers a send with ERR or CHECKSUM FAILED, if an acknowledgement is lost, or if the user cancels a send halfway, no test pins the outcome or the state of the slot. A half-written preset on the device would be worse than a failed read. Please cover these send failures: each should give its proper failure code and leave the device's slot as it was. After refused sends, a normal send should still succeed.

The failure tests around these places are all about reads. The test of an exchange ended from outside opens by describing what Cancel does to a preset that is only partly read, and the time budget test finishes with the parameters and name that a partial read keeps. The fixture's `send` passes whatever `takeSendResult` gives back to its caller, so it can already report a negative code. What is missing is a test that makes a send fail and says what must be true afterwards.

The gap matters because the two directions fail differently. A failed read can at worst leave a partial record in the program, which the caller can discard. A failed send might leave something in a device slot that already held a preset. The result code alone is therefore not enough for a send. The slot has to be compared with what it held before the exchange began.

The simulator already supplies what I need. `getSlot` gives the contents of a slot and `getPresetsStored` counts the presets stored so far. The simulator stores a preset on SEND PRESET END only, and an injected ERR or CHECKSUM FAILED ends its exchange, so any send that stops before that frame must leave both values alone. I check both, because the count would also catch a preset stored in the wrong slot, which a comparison of one slot would miss.

Three tests need this check, so I put it into one fixture member, `expectNothingStored`. It takes the slot and a callable, records the slot and the count, runs the callable and compares afterwards. Repeating the snapshot in each test would make it easy to forget the wait in between. The wait is needed because a refusal can arrive while later frames of the same burst are still on their way to the device. `waitUntilQuiet` makes sure that the device has acted on those frames before I look at the slot.

For refusals by the device I use a table of cases with a description, a fault and an expected result. Replies are counted from the start of the exchange: reply 1 is the version data, reply 2 is the ACK of the header, and reply k + 2 is the ACK of parameter k. With `errAtReply = 2` the header is refused and the expected result is -2. With `checksumFailedAtReply = 2` the header is refused again, but the expected result is -1. The two codes have to stay distinct, since they tell the caller different things about what went wrong.

Two further cases fail after the header. `checksumFailedAtReply = 3` hits the first parameter, which travels alone. `errAtReply = 5` hits the ACK of parameter 3, which falls inside a burst when twelve parameters are sent. That case is the most interesting one, because parameters 4 to 6 are probably already on the wire when the device gives up. The device ignores such frames outside an exchange, so the slot must still be unchanged and the result must be -2.

After these cases the faults are cleared and the same twelve parameters go to slot 10 once more. This send has to give 1, and the slot's parameters have to equal those sent. It shows that the manager and the device both recover from the refusals. It also shows that the unchanged slot in the earlier cases was not simply the effect of a preset that could never be stored there.

Cancelling gets its own test, since the program and not the device ends the exchange. I set `dropReply = 3`, so the ACK of the first parameter never arrives and the send stalls with the header and one parameter at the device. I choose this reply because a single parameter is outstanding at that moment, so no other ACK can move the send forward. Once everything is quiet, `endExchange` must lead to -2, and the last frame the librarian sent must be `>ERR`, because the device has to be told that the rest will not come.

The timeout belongs in the existing budget test, where the figures are already in place. The name read's budget is 300 ms there and the longer transfer budget is 750 ms. `setExchangeBudget` promises the longer allowance to a send as well as to a full read, so a send with its first parameter's ACK lost must give -3 no sooner than 750 ms after it starts. I take the start time just before `send`, so the measured span always covers the whole budget. The comment that mentions only a full read has to mention the send too.

I considered extending the timing lambda in that test so that it could start sends as well, but its calls pass a slot and a name-only flag, the second of which does not fit a send. It would need other parameters and changes at its present calls just to serve one more case. Reading the steady clock around a single `send` is shorter and leaves the read checks as they are. I also keep the short budget out of the refusal table, where a slow machine could turn a -1 or -2 into a timeout.

I leave out malformed replies during a send, such as an ACK of the wrong length or with a wrong header byte. How the manager treats those in a send would have to be checked in its implementation first, and I do not want to fix an expectation that I only infer from reads. ERR, CHECKSUM FAILED, the timeout and the cancelled exchange each have a documented outcome code, so the expected values rest on the interface.

None of this touches the program, and no existing check is weakened. Besides the budget comment, the description at the top of the tests needs a small correction: it lists ERR replies among the injected faults, and CHECKSUM FAILED replies now belong beside them. The extra running time should be small, since only the timeout case waits for a budget to run out, and that budget is 750 ms.

@@ -4,7 +4,8 @@
  * polls takeReceiveResult or takeSendResult until they give a nonzero outcome: 1 on success, or a
  * negative failure code. takeReceivedPreset hands out the preset read, and only once. The
  * simulator's transcript records every frame in both directions, and its Faults inject checksum
- * errors, ERR replies, wrong lengths, lost replies, silence and realtime bytes. Further tests
+ * errors, ERR and CHECKSUM FAILED replies, wrong lengths, lost replies, silence and realtime
+ * bytes. Further tests
  * cover the time budgets, the input callback, stray messages, destruction mid-exchange and finding
  * the device's ports by name.
  */
@@ -114,6 +115,21 @@
                 return 0;
 
             return waitForResult ([this] { return manager.takeSendResult(); });
+        }
+
+        /** Runs a send that must fail, then checks that the device's slot is as it was before. */
+        template <typename Exchange>
+        void expectNothingStored (int slot, Exchange&& exchange)
+        {
+            const auto before = device.getSlot (slot);
+            const auto storedBefore = device.getPresetsStored();
+
+            exchange();
+
+            // Frames may still be on the wire when the outcome is given.
+            EXPECT_TRUE (device.waitUntilQuiet());
+            EXPECT_EQ (device.getSlot (slot), before);
+            EXPECT_EQ (device.getPresetsStored(), storedBefore);
         }
 
         juce::StringArray transcript() const
@@ -292,6 +308,39 @@
     }
 }
 
+TEST_F (PresetManagerTest, ReportsARefusedSendAndStoresNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (DeviceSimulator::Faults&)> fault;
+        int expectedResult;
+    };
+
+    // Reply 1 of a send is the version data, reply 2 the ACK of the header and reply k + 2 the ACK
+    // of parameter k.
+    const Case cases[] = {
+        { "ERR for the header", [] (auto& f) { f.errAtReply = 2; }, -2 },
+        { "CHECKSUM FAILED for the header", [] (auto& f) { f.checksumFailedAtReply = 2; }, -1 },
+        { "CHECKSUM FAILED for the first parameter", [] (auto& f) { f.checksumFailedAtReply = 3; }, -1 },
+        { "ERR inside a burst", [] (auto& f) { f.errAtReply = 5; }, -2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setFaults (c.fault);
+        expectNothingStored (10, [&] { EXPECT_EQ (send (makePreset (12), 10), c.expectedResult); });
+    }
+
+    {
+        SCOPED_TRACE ("the device still takes a preset after all that");
+        setFaults ([] (auto&) {});
+        EXPECT_EQ (send (makePreset (12), 10), 1);
+        EXPECT_EQ (device.getSlot (10).parameters, makePreset (12).parameters);
+    }
+}
+
 TEST_F (PresetManagerTest, ReadEndedFromOutsideKeepsNoHalfPreset)
 {
     // What Cancel does: the device has stopped mid-preset (a reply lost), and the program ends
@@ -306,6 +355,24 @@
     EXPECT_EQ (waitForResult ([this] { return manager.takeReceiveResult(); }), -2);
     EXPECT_TRUE (manager.takeReceivedPreset().parameters.empty());
     EXPECT_EQ (lastSentByLibrarian(), ">ERR") << "the device is told the read is over";
+}
+
+TEST_F (PresetManagerTest, SendEndedFromOutsideStoresNothing)
+{
+    // The ACK of the first parameter is lost, so the send stalls with only the header and that
+    // parameter at the device.
+    setFaults ([] (auto& f) { f.dropReply = 3; });
+
+    expectNothingStored (6,
+                         [this]
+                         {
+                             ASSERT_TRUE (manager.sendPreset (6, makePreset (12)));
+                             ASSERT_TRUE (device.waitUntilQuiet());
+
+                             manager.endExchange();
+                             EXPECT_EQ (waitForResult ([this] { return manager.takeSendResult(); }), -2);
+                             EXPECT_EQ (lastSentByLibrarian(), ">ERR") << "the device is told the send is over";
+                         });
 }
 
 TEST_F (PresetManagerTest, ReadPresetIsHandedOutOnceAndNeverDuringItsExchange)
@@ -399,8 +466,8 @@
     // The budget is time on a monotonic clock: neither early nor never, however often the watch
     // thread is woken meanwhile. A count of passes would run out in a few hundred wake-ups.
     constexpr int nameReadBudgetMs = 300, transferBudgetMs = 750;
-    // The budget set is the name read's; as these figures show, a full read gets 2.5 times as
-    // much: 300 gives 750.
+    // The budget set is the name read's; as these figures show, a full read or a send gets 2.5
+    // times as much: 300 gives 750.
     manager.setExchangeBudget (nameReadBudgetMs);
 
     const auto timeOf = [this] (int slot, bool nameOnly, int& result)
@@ -449,6 +516,20 @@
         // The nine parameters that arrived before the frame was lost are kept, with the name.
         EXPECT_EQ (partial.parameters.size(), 9u);
         EXPECT_EQ (partial.name, device.getSlot (1).name);
+    }
+
+    {
+        SCOPED_TRACE ("an ACK lost mid-send: the longer budget too, and the device stores nothing");
+        setFaults ([] (auto& f) { f.dropReply = 3; });
+        expectNothingStored (5,
+                             [&]
+                             {
+                                 const auto started = std::chrono::steady_clock::now();
+                                 EXPECT_EQ (send (makePreset (12), 5), -3);
+                                 const std::chrono::duration<double, std::milli> elapsed =
+                                     std::chrono::steady_clock::now() - started;
+                                 EXPECT_GE (elapsed.count(), transferBudgetMs);
+                             });
     }
 }
 
